The fuzz target for peer input writes out the same encode-and-decode-again step separately for each message it tests that way, and tests the second decode and the fields together in one long condition. When such a condition fails, the printed text does not tell whether decoding failed or which field differs. Please put the repeated step in one place per encoding interface, and have a failure name the single field concerned. The received file name check should likewise stop repeating its preparation at both uses. Every property checked today must still be checked, for the same inputs.

The target takes one byte array, tries it as several kinds of message, and for Hello, ResourceBegin, PairingOffer, PairingAnswer and the discovery answer it encodes the decoded value and decodes the result again. Each of these places spells out the second decode itself, and each must remember to test the optional before reading through it. The file name check has a smaller form of the same repetition: both calls of checkPlainName wrap their argument in lan::ResourceDescription::plainFileName.

The joint conditions are the more awkward part. For ResourceBegin, one FUZZ_CHECK covers the presence of again, then transfer, description, profileText and size. FUZZ_CHECK prints the text of its condition and aborts, so any of these five failures prints the same text. Whoever gets the saved input has to decode it by hand before knowing whether the encoding was refused or one field came back different.

I want a small function template, decodedAgain, that takes a decoded message, calls its encode and its type's static decode, checks that a value came back, and returns it. Hello, ResourceBegin, PairingOffer and PairingAnswer all have that pair of functions with the same shape, so one template serves the four. Because the optional is tested inside, the callers hold a plain message and can give every field its own FUZZ_CHECK.

The discovery answer does not fit the template, since DiscoveryDatagram::Answer is a plain struct and the encoding lives in the static functions answer and parseAnswer of DiscoveryDatagram. An ordinary overload of decodedAgain for that type covers it, and overload resolution prefers the non-template function when both match exactly. I considered one helper that takes a list of member pointers and compares them all in a fold expression. It would be shorter, but it would put the fields back into one condition, and Hello could not use it because its fields are compared after left(Kept).

Hello is the case to handle with care. MaxTextBytes is 1024, so Kept is 256, and a managerIdentifier of 300 letters "a" decodes to 300 characters while our own greeting keeps the first 256. Under the present lines again->managerIdentifier is compared with hello->managerIdentifier.left(Kept), which is 256 letters, and the new check compares exactly the same two values. The size of profileTexts must still be checked before the loop, because the loop indexes again.profileTexts by the size of the first list. FUZZ_CHECK aborts on failure, so the separate size check protects the loop as the joint one does.

Take a ResourceBegin with transfer 7 and size 10, and suppose a fault in the encoding made the size come back as 11. The present lines print the whole condition from again to again->size == begin->size, which leaves five candidates. The new lines pass transfer, description and profileText and then print again.size == begin->size alone. With a correct encoding, both versions pass silently.

There is one cost. When the second decode itself fails, the printed line number is now the one inside decodedAgain, which is shared by the four messages using the template, whereas today it points at the message's own block. The abort's stack trace probably names the instantiation, and the saved input reproduces the failure in any case, so I accept this in return for knowing at once that decoding failed and not a comparison. For PairingOffer only the success of the second decode is checked today, so the returned value is discarded with a cast to void, as the target already does with description.tag().

For file names, the check becomes checkPlainNameOf and takes the received text, calling plainFileName itself. The text "a/b.txt" should give "b.txt" in either arrangement, and the conditions on the result are unchanged, including the early return for an empty name. Both uses remain: one passes the raw text and the other description.fileName(). The new name makes it plain that the argument is what was received and not the cleaned name. The function sits in the unnamed namespace, so nothing outside can depend on the old name.

This target is itself the test, so what matters is that no condition is lost: three comparisons for Hello plus the loop, four for ResourceBegin, the share for PairingAnswer, and identifier, managerText and listenPort for discovery. Their order stays as it is, so the first violated property is still the one that aborts. The function called by the fuzzer keeps its signature and its return value of 0, and an existing corpus stays usable because the input bytes are read the same way.

@@ -16,8 +16,9 @@
 
 namespace {
 
-void checkPlainName(const QString& name)
+void checkPlainNameOf(const QString& received)
 {
+    const QString name = lan::ResourceDescription::plainFileName(received);
     if (name.isEmpty())
         return; // refused: nothing usable was left
     FUZZ_CHECK(name != QLatin1String(".") && name != QLatin1String(".."));
@@ -25,6 +26,23 @@
     FUZZ_CHECK(name.trimmed() == name);
     for (const QChar c : name)
         FUZZ_CHECK(c.unicode() >= 0x20);
+}
+
+// What a decoded message becomes when it is encoded and decoded once more;
+// the second decoding must succeed too.
+template <typename Message>
+Message decodedAgain(const Message& message)
+{
+    const auto again = Message::decode(message.encode());
+    FUZZ_CHECK(again.has_value());
+    return *again;
+}
+
+lan::DiscoveryDatagram::Answer decodedAgain(const lan::DiscoveryDatagram::Answer& answer)
+{
+    const auto again = lan::DiscoveryDatagram::parseAnswer(lan::DiscoveryDatagram::answer(answer));
+    FUZZ_CHECK(again.has_value());
+    return *again;
 }
 
 } // namespace
@@ -39,41 +57,44 @@
         // Our own greeting keeps each text to a quarter of the limit, so that
         // any UTF-16 text fits; a peer's may use the whole limit.
         constexpr qsizetype Kept = lan::MaxTextBytes / 4;
-        const auto again = lan::Hello::decode(hello->encode());
-        FUZZ_CHECK(again && again->managerIdentifier == hello->managerIdentifier.left(Kept)
-                   && again->managerText == hello->managerText.left(Kept)
-                   && again->profileTexts.size() == hello->profileTexts.size());
+        const auto again = decodedAgain(*hello);
+        FUZZ_CHECK(again.managerIdentifier == hello->managerIdentifier.left(Kept));
+        FUZZ_CHECK(again.managerText == hello->managerText.left(Kept));
+        FUZZ_CHECK(again.profileTexts.size() == hello->profileTexts.size());
         for (qsizetype i = 0; i < hello->profileTexts.size(); ++i)
-            FUZZ_CHECK(again->profileTexts[i] == hello->profileTexts[i].left(Kept));
+            FUZZ_CHECK(again.profileTexts[i] == hello->profileTexts[i].left(Kept));
     }
     if (const auto begin = lan::ResourceBegin::decode(bytes)) {
-        const auto again = lan::ResourceBegin::decode(begin->encode());
-        FUZZ_CHECK(again && again->transfer == begin->transfer && again->description == begin->description
-                   && again->profileText == begin->profileText && again->size == begin->size);
+        const auto again = decodedAgain(*begin);
+        FUZZ_CHECK(again.transfer == begin->transfer);
+        FUZZ_CHECK(again.description == begin->description);
+        FUZZ_CHECK(again.profileText == begin->profileText);
+        FUZZ_CHECK(again.size == begin->size);
     }
     if (const auto header = lan::parsePairingHeader(bytes))
         FUZZ_CHECK(header->length <= lan::MaxPairingPayload);
     if (const auto offer = lan::PairingOffer::decode(bytes)) {
         FUZZ_CHECK(offer->sessionId.size() == lan::SessionIdBytes && !offer->identifier.isEmpty());
-        FUZZ_CHECK(lan::PairingOffer::decode(offer->encode()).has_value());
+        (void)decodedAgain(*offer);
     }
     if (const auto answer = lan::PairingAnswer::decode(bytes)) {
         FUZZ_CHECK(answer->share.size() == lan::ShareBytes && answer->sessionId.size() == lan::SessionIdBytes);
-        const auto again = lan::PairingAnswer::decode(answer->encode());
-        FUZZ_CHECK(again && again->share == answer->share);
+        const auto again = decodedAgain(*answer);
+        FUZZ_CHECK(again.share == answer->share);
     }
     if (const auto finish = lan::PairingFinish::decode(bytes))
         FUZZ_CHECK(finish->share.size() == lan::ShareBytes);
     (void)lan::DiscoveryDatagram::isQuestion(bytes);
     if (const auto answer = lan::DiscoveryDatagram::parseAnswer(bytes)) {
-        const auto again = lan::DiscoveryDatagram::parseAnswer(lan::DiscoveryDatagram::answer(*answer));
-        FUZZ_CHECK(again && again->identifier == answer->identifier && again->managerText == answer->managerText
-                   && again->listenPort == answer->listenPort);
+        const auto again = decodedAgain(*answer);
+        FUZZ_CHECK(again.identifier == answer->identifier);
+        FUZZ_CHECK(again.managerText == answer->managerText);
+        FUZZ_CHECK(again.listenPort == answer->listenPort);
     }
     const QString text = QString::fromUtf8(bytes);
     const lan::ResourceDescription description(text);
     (void)description.tag();
-    checkPlainName(lan::ResourceDescription::plainFileName(text));
-    checkPlainName(lan::ResourceDescription::plainFileName(description.fileName()));
+    checkPlainNameOf(text);
+    checkPlainNameOf(description.fileName());
     return 0;
 }
